When a layout test fails, all it reports is the single size or position that was compared. Nothing shows the rest of the tree, or whether an object and its null pane disagree, so finding the cause means adding prints by hand. Let a developer set the environment variable DUMP_NULL_PANES to a non-empty value and have in_task print to standard error the tree under each live display the body made. Show size, position and visibility for the object and its pane side by side. The tree should also appear when the body does not finish. Without the variable, test output must stay as it is.

in_task runs VObject::init and then the body at priority 3, and returns what run_task returns. Once the body is over, nothing reports the tree it built. A failed EXPECT_EQ on size_of gives one wrong pair of numbers, but the cause is often a parent or sibling that got the wrong share. These classes also keep two records, the fields of the VObject and the values its NullPane was given, and a failure message does not show where the two differ.

The natural place for the feature is in_task, because the layout and life tests already run their bodies through it. A new public function would need a declaration in the header and a call in each test under investigation. An environment variable needs neither: a developer sets DUMP_NULL_PANES, reruns one test and reads the tree. I treat an empty value as unset, so clearing the variable in a shell line works as expected.

in_task does not know which trees exist, since the body receives no argument and returns nothing. Every tree hangs from a display, however, and make_display creates those through the Display class. So Display can add itself to a list in its constructor and take itself out in its destructor. Registering in make_display would also work for insertion, but removal has to happen in the destructor anyway, and keeping the two together makes it hard to forget one. VObject has a virtual destructor, so removal also works when the toolkit deletes the display through a base pointer.

A test binary runs many bodies in one process, and some of them probably leave their display alive. Without care, the tenth test would print nine old trees before its own. I therefore clear the list at the start of in_task, before the task is started, so that it holds only what this body makes. Clearing is harmless to an older display that is deleted later, because std::erase on a vector without a matching element does nothing. A display that has been destroyed but not yet deleted is still in the list, so the dump checks alive() and skips it.

I make the dump inside the task, directly after body(), because that is the state the test has just checked. If it came only after run_task returned, an idle layout pass could perhaps run first and change the sizes. A body that never finishes does not reach that call, though, and a stuck body is a case where the tree is especially useful. So when run_task returns false, in_task makes the same dump from outside and then still returns false. An ASSERT in the body only returns from the lambda, so that path reaches the inner call as well.

The walk reads the public fields directly instead of going through get_status. get_status probably takes the object lock, and waiting for a lock held by a stuck task would hang the very run I want to diagnose. Reading without a lock is acceptable here because tasks are cooperative and change only at switch points, and formatting a line and writing it to stderr is not one. After a timeout the tree may be caught halfway through some operation, which is fine for a diagnostic.

Each line has the type name, or the number when v_type_name gives null, then the id, then the state of the object and of its pane in identical wording. A shared state_text formats both, so a mismatch stands out. The pane part also has geometry_calls, and containers add layouts, because "laid out twice" and "never laid out" are typical answers to a layout question. A test may hang an object of some other class in the tree, and its info would not point to a NullPane. I use dynamic_cast to NullObject before calling pane(), and print "no null pane" for such an object or for one whose pane was never attached.

Take a body that only calls make_display, and suppose the display has id 1 and its type has no registered name. Today in_task returns true and prints nothing about the display. With DUMP_NULL_PANES=1 it also returns true, but stderr gets "type 0 #1: 0x0 at 0,0 shown; pane -1x-1 at -1,-1 hidden, geometry calls 0". The two halves differ because the display sets visible itself while its hand-made pane keeps the initial values of NullPane, and that is exactly the kind of fact the dump should expose.

As a second example, take a column whose object and pane both have size {30, 20} and position {5, 5}, with both visible. Both halves of its line read "30x20 at 5,5 shown", and its line is indented by two spaces for each level below the display. With the variable unset or empty, neither example prints anything, because the function returns before it looks at the list.

The life tests compare told as a sequence, so the dump must not push entries there, and it does not. A test for this should set the variable, capture stderr around in_task and check that a child's line is indented below its parent's. It should also pin three silent cases: the variable unset, a display destroyed by the body, and a display left over from an earlier in_task.

@@ -4,17 +4,31 @@
  * pane; later status changes reach VObject first and the pane only for flags that were carried
  * out. Containers run their layout routine before that step and mark themselves for layout after
  * it. Creation, destruction and hiding are logged in told in call order, which lets tests compare
- * sequences. in_task calls VObject::init before the body, so trees are built inside it.
+ * sequences. in_task calls VObject::init before the body, so trees are built inside it. With
+ * DUMP_NULL_PANES set in the environment to a non-empty value, in_task also prints the trees the
+ * body leaves behind to standard error, each object next to its pane.
  */
 #include "tests/toolkit/null_objects.h"
 
 #include "tests/support/runtime_harness.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace toolkit_test {
 
 std::vector<std::string> told;
 
 std::string id_text(const VObject* obj) { return std::to_string(obj->id); }
+
+namespace {
+// "30x20 at 5,5 shown": the same wording for an object and its pane, so that a difference between
+// them stands out.
+std::string state_text(VSize size, VSize position, bool visible) {
+  return std::to_string(size.w) + "x" + std::to_string(size.h) + " at " + std::to_string(position.w) + "," +
+         std::to_string(position.h) + (visible ? " shown" : " hidden");
+}
+}  // namespace
 
 // Flags left in the result were not done, so the pane takes a value only when its bit was asked
 // for and is clear in r.flags. A size of {-2, 10} is refused, for example, and neither changes the
@@ -90,9 +104,16 @@
 }
 
 namespace {
+// Displays made since the last in_task began and not deleted yet, in the order they were made.
+std::vector<VObject*> displays;
+
 class Display : public NullObject {
  public:
-  Display() : NullObject(VT_DISPLAY, 100000) { visible = 1; }
+  Display() : NullObject(VT_DISPLAY, 100000) {
+    visible = 1;
+    displays.push_back(this);
+  }
+  ~Display() override { std::erase(displays, this); }
 };
 }  // namespace
 
@@ -141,12 +162,50 @@
   return st.position;
 }
 
+namespace {
+// Prints a line for obj and, indented below it, the lines of its children. Reads the fields without
+// locking, so it can neither switch tasks nor wait for a lock that a stuck body holds.
+void dump_tree(VObject* obj, std::size_t depth) {
+  const char* name = v_type_name(obj->get_type());
+  std::string line(2 * depth, ' ');
+  line += name != nullptr ? std::string(name) : "type " + std::to_string(obj->get_type());
+  line += " #" + id_text(obj) + ": " + state_text(obj->size, obj->position, obj->visible);
+  // Only a NullObject is known to keep a NullPane in info.
+  auto* known = dynamic_cast<NullObject*>(obj);
+  NullPane* p = known != nullptr ? known->pane() : nullptr;
+  if (p == nullptr) {
+    line += "; no null pane";
+  } else {
+    line += "; pane " + state_text(p->size, p->position, p->visible);
+    line += ", geometry calls " + std::to_string(p->geometry_calls);
+  }
+  if (auto* container = dynamic_cast<NullContainer*>(obj)) line += ", layouts " + std::to_string(container->layouts);
+  std::fprintf(stderr, "%s\n", line.c_str());
+  for (VObjectList* n = obj->children; n != nullptr; n = n->next) dump_tree(n->object, depth + 1);
+}
+
+// Does nothing unless DUMP_NULL_PANES is set and not empty. Destroyed displays are left out.
+void dump_displays() {
+  const char* wanted = std::getenv("DUMP_NULL_PANES");
+  if (wanted == nullptr || *wanted == '\0') return;
+  for (VObject* d : displays) {
+    if (d->alive()) dump_tree(d, 0);
+  }
+}
+}  // namespace
+
 bool in_task(const std::function<void()>& body) {
+  // Displays left over from earlier bodies are not this one's to dump.
+  displays.clear();
   // The 3 is the priority the body starts with, which the object lock test relies on.
-  return keldar_test::RuntimeHarness::get().run_task([&] {
+  bool finished = keldar_test::RuntimeHarness::get().run_task([&] {
     VObject::init();
     body();
+    dump_displays();
   }, 3);
+  // A stuck body never reached the dump above.
+  if (!finished) dump_displays();
+  return finished;
 }
 
 }  // namespace toolkit_test
